The crash tests in the journal suite mark events as recorded, but they never look at whether the next launch finds that mark. A journal that silently turned a recorded event back into a merely called one would pass, and so would one that lost the flag saying the event is allowed, because the script always passes false. Please make the process-death check cover both properties, with allowed and not allowed events in the script. Add a small direct test that a called, a recorded and an allowed recorded event are told apart. The next launch relies on this distinction.

In the script, `record` goes through the waiting events, calls `markRecorded` for each and updates the sessions under which the event may be found. The return value of `markRecorded` is dropped, and the second argument is always false. So `Knowledge::Event` ends up knowing which session an event belongs to, but not that the event was recorded, nor with which flag.

The check for the next launch has the same gap. For each event found it asserts that the event has not ended and that its session is one of the expected ones, and then it moves on to the batch. It never reads `record.state` or `record.isAllowed`. The journal format header says that a recorded event with a wrong `recordedSum` is reported as `kCalled`, so a broken mark does not show up as a missing event. It shows up as an event in an earlier state, which is exactly what the present assertions let through.

Take event "7" and suppose `markRecorded` has returned true for it, but the reader reports it as `kCalled` with the right session. Today the session assertion holds and nothing else looks at the state, so the defect passes. With the new check, `isRecorded` is true for "7", the state is not `kRecorded`, and the assertion fails with the event's name. Now take event "6", found as `kRecorded` but with `isAllowed` equal to 0. Today that is even the correct result, since the script passes false. In the new script an even number is marked with true, so the check compares false with an expected true and fails.

What may be asserted depends on when the process dies. During `markRecorded` both states are legitimate, just as both sessions are. I therefore keep two facts. The flag is noted before the call, and the fact that the event is recorded is noted only from the value the call returns. If `Death` is thrown inside the call, the assignment of `isRecorded` never happens and the event may be found either way. If it is already found as recorded, however, its flag must be the one that was passed, because the mark should become visible as a whole.

I make the flag a `std::optional<bool>` rather than a plain `bool`, because an empty value carries information: no mark has begun. An event found as recorded that the script never began to mark then fails the same comparison, without a third field. Taking the flag from the parity of the event's number keeps the script deterministic and mixes both values, and it needs no extra parameter for `record`. Since `markRecorded` is still called once per event with the same times, I expect the sequence of steps to stay as it is.

I store what `markRecorded` returns instead of asserting that it is true inside the script. The ring's header says it returns false when the session could not be written, and that the event then stays as it was called. Following the return value keeps the expectation right in that case too. The separate test does insist on true, because an almost empty ring has room.

That separate test is worth having, because a failure in the step-by-step loop only says that some instant is wrong. It appends "called", "plain" and "allowed", marks the last two in reverse order, and reads the file while the ring is still open. The header promises that events come back by position, so I can pin the order of the payloads, the state of each event, and the flag of the two recorded ones. The bytes have to stay alive in a variable of their own, since the payloads in `Contents` point into them.

I leave the two time texts out. `Record` holds them in `times[2][31]`, but its declaration does not say which row is which, so an assertion on them would rest on a guess about the layout. I also assert nothing about `isAllowed` for an event that is merely called, because the flag is passed only with the mark. The existing assertions on sessions and batches stay as they are, and the new ones stand before the `continue` that skips events without a renamed batch, so they apply to those events as well.

@@ -38,6 +38,10 @@
     bool isEnding = false;  // its release or a clear has begun
     bool isEnded = false;   // and returned
     bool isCleared = false;
+    // What markRecorded was given, set before it begins. Absent: the event can only be found as called.
+    std::optional<bool> isAllowed;
+    // Set after markRecorded returned true; from then on the event must be found as recorded.
+    bool isRecorded = false;
     // Set after ring_.sync() returned; the power-loss check requires only synced events to
     // survive.
     bool isSynced = false;
@@ -115,9 +119,12 @@
     for (const auto& [name, position] : waiting_) {
       // While markRecorded runs, the event may be found under the old or the new session. After it
       // returns, only the new session is allowed.
-      known_.events[name].sessions.insert(session_);
-      ring_.markRecorded(position, false, "gmt", "local");
-      known_.events[name].sessions = {session_};
+      Knowledge::Event& event = known_.events[name];
+      event.sessions.insert(session_);
+      // Events with an even number are allowed ones. A death inside markRecorded leaves isRecorded false.
+      event.isAllowed = std::stoi(name) % 2 == 0;
+      event.isRecorded = ring_.markRecorded(position, *event.isAllowed, "gmt", "local");
+      event.sessions = {session_};
     }
     recorded_.insert(recorded_.end(), waiting_.begin(), waiting_.end());
     waiting_.clear();
@@ -188,6 +195,12 @@
     ASSERT_FALSE(expected.isEnded) << name << " comes back";
     const std::string_view session = sessionOf(contents, event.record);
     ASSERT_TRUE(expected.sessions.contains(std::string(session.substr(0, session.find('.'))))) << name;
+    const bool isRecorded = event.record.state == kRecorded;
+    ASSERT_TRUE(isRecorded || !expected.isRecorded) << name << " was recorded and is found as called";
+    if (isRecorded) {
+      // Also when the death came before markRecorded returned: the mark is there as a whole or not at all.
+      ASSERT_EQ(std::optional<bool>(event.record.isAllowed != 0), expected.isAllowed) << name;
+    }
     if (expected.batch == 0 || !known.renamed.contains(expected.batch)) continue;
     // Its batch is in the file: it must be found there.
     ASSERT_EQ(event.record.store, contents.header->armed) << name;
@@ -389,6 +402,35 @@
   EXPECT_NE(ring.append(kEvent, "", 1), 0u);
 }
 
+TEST(JournalRingTest, NextLaunchTellsRecordedEventsFromCalledOnes) {
+  platform::skipFsync();
+  const platform::TemporaryDirectory directory;
+  const std::string path = directory.file("journal");
+  std::string bytes;
+  Ring ring;
+  ASSERT_TRUE(ring.open(path, kBytes, bytes));
+  ASSERT_TRUE(ring.start(kBytes, {}));
+  ASSERT_TRUE(ring.setSession("S0"));
+  ASSERT_NE(ring.append(kEvent, "called", 1), 0u);
+  const std::uint64_t plain = ring.append(kEvent, "plain", 2);
+  const std::uint64_t allowed = ring.append(kEvent, "allowed", 3);
+  // The order of the marks does not matter: events are found by position.
+  EXPECT_TRUE(ring.markRecorded(allowed, true, "gmt", "local"));
+  EXPECT_TRUE(ring.markRecorded(plain, false, "gmt", "local"));
+  // The payloads of the contents point into these bytes.
+  bytes = platform::readFile(path, kBytes).value();
+  const Contents contents = readContents(bytes);
+  ASSERT_EQ(contents.events.size(), 3u);
+  EXPECT_EQ(contents.events[0].payload, "called");
+  EXPECT_TRUE(contents.events[0].record.state == kCalled);
+  EXPECT_EQ(contents.events[1].payload, "plain");
+  EXPECT_TRUE(contents.events[1].record.state == kRecorded);
+  EXPECT_FALSE(contents.events[1].record.isAllowed != 0);
+  EXPECT_EQ(contents.events[2].payload, "allowed");
+  EXPECT_TRUE(contents.events[2].record.state == kRecorded);
+  EXPECT_TRUE(contents.events[2].record.isAllowed != 0);
+}
+
 TEST(JournalRingTest, DamagedLengthOfARecordStopsNoThread) {
   platform::skipFsync();
   const platform::TemporaryDirectory directory;
